The option tables of RulesGroup repeat themselves. In addChoices, each of the six drop-down lists spells out its setting twice, in a getter and in a setter, together with the enum type to cast to. If the two ever name different settings, nothing complains as long as the types agree. The code that puts a label and its field into a grid row also exists twice, in addChoices and in addTexts. Please remove this duplication, so that a list names its setting once and the row layout is written once. Widgets, row order and stored values must stay as they are.

The need comes from how addChoices describes a drop-down list. Each add call passes a name, a caption, a row of entry texts and two lambdas. The first lambda casts a setting to int, and the second casts an index back to the enum and assigns it. There are six such pairs, and they differ only in the member and in the enum type that belongs to it. Everything else in them is the same text.

The length is the smaller problem. The larger one is that the getter and the setter each name the member for themselves, so their agreement depends on whoever types them. A wrong enum type in the cast would not compile, because scoped enums do not convert to each other. A setter that assigns a different member of the same type would compile, and the list would then show one setting and change another. Today every pair agrees and no two of the six settings share a type, so this is a weakness of the form and not a present fault.

The second repetition is the layout of a row. The add lambda in addChoices sets the buddy of the label, asks the grid for rowCount(), and places the label in column 0 and the list in column 1 of that row. The put lambda in addTexts does the same four steps for a QWidget pointer. If the rows are ever to look different, both places have to change together, and nothing in either one points to the other.

For the settings I want the member to be the only thing that an add call states. A pointer to member says exactly that, and its type already carries the enum, so the cast can be derived from it. I therefore add a function template indexAccess, which takes the member pointer as a template argument and returns a small struct, IndexAccess, with the two function pointers. Both of them are made from the same argument, so they cannot disagree.

The member has to be a template argument and not an ordinary parameter. The push_back into choices_ stores get and set, which the present parameter list declares as plain function pointers, and a lambda that captures a member pointer does not convert to one. With the member as a template argument the lambdas capture nothing, so the conversion works as it does now. The alternative would be std::function in the table, which adds a heavier type for no gain.

One of the six settings lives elsewhere. The drawing unit is a member of Settings itself, while space, place, hatch, lineTypes and wideLines are members of exact::Options, reached through settings.exact. I do not want two variants of indexAccess for that. A pair of overloads named valueOf takes care of it: one accepts a pointer to a member of Settings, the other a pointer to a member of exact::Options, and the compiler picks by the class in the pointer type. The two classes are unrelated, so only one overload can ever match.

The getter receives a const Settings and the setter a mutable one. I let valueOf deduce the type of the object, so that it returns a const reference for the first and a plain reference for the second. This avoids writing each overload twice. The setter then takes the enum type from that reference with std::remove_reference_t, which is why <type_traits> has to be included.

Take cboPlace as an example. Its entries run from TextId::PlaceKeep to TextId::PlaceCentre, and exact::Place has the values Keep, LowerLeft and Centre. With s.exact.place equal to Place::Centre the present getter returns 2, and the present setter called with 1 stores Place::LowerLeft. Through indexAccess<&Options::place>() the getter reads the same member and returns 2, and the setter called with 1 casts it to exact::Place and stores LowerLeft again.

The drawing unit goes through the other overload. DrawingUnit::Metre has the value 6, so the present getter returns 6, and an index of 6 is stored as Metre. With indexAccess<&Settings::drawingUnit>() the member belongs to Settings, valueOf returns s.drawingUnit directly, and both directions give the same results. This list still passes an empty row of entries, because its words probably come from the drawingUnits function when texts are loaded.

There is one odd index to consider. A QComboBox without entries reports -1 as its current index, and the lists are created here without any. The present cast turns -1 into the value 255 of an enum whose underlying type is std::uint8_t. The derived cast is the same static_cast to the same type, so it gives 255 too. I leave that alone, since a check for it would change behaviour and does not belong to this work. Likewise the comment above the calls, that entry i must stand for value i, remains true and stays where it is.

For the rows I add a free function, addRow, in the unnamed namespace. It takes the grid, the label and the field, and contains the four steps once. A private member function would need a declaration in the class, and the function uses nothing of the class anyway. If rowCount() returns 3, the label goes to row 3, column 0 and the field to row 3, column 1, exactly as in both present versions. In addTexts the put lambda disappears, and the lengths as well as the points and hole fields call addRow instead.

The order of construction matters a little, because child widgets are kept in the order in which they are made. I keep it: the list or the NumberEdit is still made first, then its label, and only then is the row added. The add calls also stay in their present sequence, so the rows of the grid and the entries of choices_ come out in the same order. The check boxes of addSwitches probably have no separate label, so I leave them out of addRow.

Nothing changes for the rest of the program. The main window constructs a RulesGroup and sets or asks whether it is unfolded, and none of that touches these helpers. Since choices_ still receives the same six values per list, whatever walks that table should need no change either. I keep IndexAccess as an argument type only and pass access.get and access.set on to the table, so the table does not have to know the new struct.

A test should pin the pairing of lists and settings, since that is what this touches. It can give each of the six settings a value other than its default, pass them to showSettings on a group whose texts are loaded, and check the index of each list by its object name, such as 2 in cboPlace for Centre. Reading back into a fresh Settings should then give the same six values. A second check can look at the buddy of each label and at the rows in the grid, which covers addRow for the lists, the lengths and the remaining text fields.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "base/number_text.h"
 #include "convert/exact_words.h"
@@ -37,6 +38,42 @@
 
 /// What is offered for points; other holes can be typed.
 constexpr const char* kPointWords[] = {"glyph", "dot", "none", "hole:0.8"};
+
+/// What a member holds, be it one of the settings themselves or of their exact options.
+template <typename S, typename Value>
+auto& valueOf(S& settings, Value Settings::*member) {
+  return settings.*member;
+}
+template <typename S, typename Value>
+auto& valueOf(S& settings, Value exact::Options::*member) {
+  return settings.exact.*member;
+}
+
+/// Gets and sets a setting by the index of its entry in a list.
+struct IndexAccess {
+  int (*get)(const Settings&);
+  void (*set)(Settings&, int);
+};
+
+/// The access to a member of an enum type, whose values cast to int are the indices.
+template <auto Member>
+constexpr IndexAccess indexAccess() {
+  return {
+      [](const Settings& s) { return static_cast<int>(valueOf(s, Member)); },
+      [](Settings& s, int i) {
+        auto& value = valueOf(s, Member);
+        value = static_cast<std::remove_reference_t<decltype(value)>>(i);
+      },
+  };
+}
+
+/// Puts a label and the field that it belongs to into a new row of the grid.
+void addRow(QGridLayout& layout, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  const int row = layout.rowCount();
+  layout.addWidget(label, row, 0);
+  layout.addWidget(field, row, 1);
+}
 
 }  // namespace
 
@@ -142,60 +179,36 @@
 // controls().
 void RulesGroup::addChoices(QGridLayout& layout) {
   const auto add = [&](const char* name, TextId caption, texts::TextRow entries,
-                       int (*get)(const Settings&), void (*set)(Settings&, int)) {
+                       const IndexAccess& access) {
     auto* const list = makeNamed<QComboBox>(*options_, name);
     auto* const label = new QLabel(options_);
-    label->setBuddy(list);
-    const int row = layout.rowCount();
-    layout.addWidget(label, row, 0);
-    layout.addWidget(list, row, 1);
-    choices_.push_back({label, list, caption, entries, get, set});
+    addRow(layout, label, list);
+    choices_.push_back({label, list, caption, entries, access.get, access.set});
   };
   using exact::Options;
   using texts::textRow;
   // The list index is cast straight to the enum, so the entry at index i must stand for value i of
   // it.
-  add(
-      "cboDrawingUnit", TextId::CaptionDrawingUnit, {},
-      [](const Settings& s) { return static_cast<int>(s.drawingUnit); },
-      [](Settings& s, int i) { s.drawingUnit = static_cast<convert::DrawingUnit>(i); });
-  add(
-      "cboSpace", TextId::CaptionSpace, textRow(TextId::SpaceModel, TextId::SpaceBoth),
-      [](const Settings& s) { return static_cast<int>(s.exact.space); },
-      [](Settings& s, int i) { s.exact.space = static_cast<exact::Space>(i); });
-  add(
-      "cboPlace", TextId::CaptionPlace, textRow(TextId::PlaceKeep, TextId::PlaceCentre),
-      [](const Settings& s) { return static_cast<int>(s.exact.place); },
-      [](Settings& s, int i) { s.exact.place = static_cast<exact::Place>(i); });
-  add(
-      "cboHatch", TextId::CaptionHatch, textRow(TextId::HatchLines, TextId::HatchNone),
-      [](const Settings& s) { return static_cast<int>(s.exact.hatch); },
-      [](Settings& s, int i) { s.exact.hatch = static_cast<exact::HatchStyle>(i); });
-  add(
-      "cboLineTypes", TextId::CaptionLineTypes,
-      textRow(TextId::LineTypesSolid, TextId::LineTypesDashes),
-      [](const Settings& s) { return static_cast<int>(s.exact.lineTypes); },
-      [](Settings& s, int i) { s.exact.lineTypes = static_cast<exact::LineTypes>(i); });
-  add(
-      "cboWideLines", TextId::CaptionWideLines,
-      textRow(TextId::WideLinesAuto, TextId::WideLinesAreas),
-      [](const Settings& s) { return static_cast<int>(s.exact.wideLines); },
-      [](Settings& s, int i) { s.exact.wideLines = static_cast<exact::WideLines>(i); });
+  add("cboDrawingUnit", TextId::CaptionDrawingUnit, {}, indexAccess<&Settings::drawingUnit>());
+  add("cboSpace", TextId::CaptionSpace, textRow(TextId::SpaceModel, TextId::SpaceBoth),
+      indexAccess<&Options::space>());
+  add("cboPlace", TextId::CaptionPlace, textRow(TextId::PlaceKeep, TextId::PlaceCentre),
+      indexAccess<&Options::place>());
+  add("cboHatch", TextId::CaptionHatch, textRow(TextId::HatchLines, TextId::HatchNone),
+      indexAccess<&Options::hatch>());
+  add("cboLineTypes", TextId::CaptionLineTypes,
+      textRow(TextId::LineTypesSolid, TextId::LineTypesDashes), indexAccess<&Options::lineTypes>());
+  add("cboWideLines", TextId::CaptionWideLines,
+      textRow(TextId::WideLinesAuto, TextId::WideLinesAreas), indexAccess<&Options::wideLines>());
 }
 
 void RulesGroup::addTexts(QGridLayout& layout) {
-  const auto put = [&](QLabel* label, QWidget* field) {
-    label->setBuddy(field);
-    const int row = layout.rowCount();
-    layout.addWidget(label, row, 0);
-    layout.addWidget(field, row, 1);
-  };
   // Each length field is a NumberEdit, stored as a QLineEdit.
   const auto add = [&](const char* name, TextId caption, double exact::Options::*value,
                        const convert::Range& range) {
     auto* const field = makeNamed<NumberEdit>(*options_, name);
     auto* const label = new QLabel(options_);
-    put(label, field);
+    addRow(layout, label, field);
     lengths_.push_back({label, field, caption, value, range});
   };
   using exact::Options;
@@ -204,9 +217,9 @@
   add("txtTolerance", TextId::CaptionTolerance, &Options::curveTolerance, convert::kToleranceRange);
   add("txtJoin", TextId::CaptionJoin, &Options::joinTolerance, convert::kJoinRange);
   // Points and the hole fields take the rows after the four lengths.
-  put(labPoints_, points_);
-  put(labHoles_, holes_);
-  put(labHoleDiameters_, holeDiameters_);
+  addRow(layout, labPoints_, points_);
+  addRow(layout, labHoles_, holes_);
+  addRow(layout, labHoleDiameters_, holeDiameters_);
 }
 
 void RulesGroup::addSwitches(QGridLayout& layout) {
